The easing tests leave two documented rules about the optional arguments unchecked. A negative elastic period should act like zero and select 0.3 of the duration, also for tweens longer than one second. Curves that do not use an overshoot, amplitude or period should give exactly the same result whatever is passed. Please cover both, so that a stray setting cannot silently bend a tween.

The contract in ease.h says that a period of zero or less means 0.3 x duration, and that eases other than back and elastic ignore both optional arguments. The tests only follow part of that. The comment on the period field in EaseCase speaks of 0 alone, and the elastic rows around InOutElastic pass 1.0f or 0. The bounce rows next to them pass 1.70158f and 0, which are exactly the defaults, so an accidental use of either argument in those curves could go unnoticed.

For the period, more rows in kCases are the natural place, because SamplePoints already compares every row with a hand-computed value. OutElastic at 0.1 s of 1 s with amplitude 1 and period -1 has to give 1.25, the same as with period 0. If an implementation treated only 0 as the default and put -1 into the usual sine formula, the result would be about 0.595, far outside the 2e-6 tolerance. The InElastic counterpart at 0.9 s has to give -0.25.

I also want a row whose duration is not one second, since there 0.3 of the duration and a fixed 0.3 s are the same. The point needs some care: at 0.2 s of 2 s both readings happen to give 1.25, so that row would prove nothing. At 0.3 s of 3 s the default period is 0.9 s and the angle is 30 degrees, which gives 1.25, while a fixed 0.3 s period would give 0.5. That row tells the two apart.

The rule about ignored arguments is a comparison between calls, so it suits a separate test better than duplicated rows with odd parameters. The test walks kCases, takes the value with the defaults and asks for exact equality when a period of 0.5f is passed. It then does the same with an overshoot of 3.0f as well. For OutBounce at 0.2 s, the table only establishes 0.3025 for the default arguments; now the calls with the extra arguments must match that same result. Exact comparison is right here, because an ignored argument leaves the calculation identical and there is no rounding to allow for. Each row is also sampled at the mirrored time, 0.8 s in this example, because an InOut curve probably uses different formulas in its two halves.

Elastic curves are skipped, since both arguments legitimately change them. Back curves need a middle course: the overshoot is theirs, but the header gives the period to the elastic eases, so they take part in the period check and are left out of the overshoot check. The comment on the period field should say 0 or less, so that the negative rows make sense to a reader. EaseValue itself needs no change, because these checks only pin what its header already promises.

@@ -27,8 +27,8 @@
   // Overshoot for the Back curves and amplitude for the Elastic ones. InBack at half time with 3
   // gives 0.25 * (4 * 0.5 - 3) = -0.25.
   float param;
-  // Elastic period in seconds, where 0 selects 0.3 of the duration. OutElastic at 0.1 s of 1 s is
-  // then 1 + 0.5 * sin(30 degrees) = 1.25.
+  // Elastic period in seconds, where 0 or less selects 0.3 of the duration. OutElastic at 0.1 s of
+  // 1 s is then 1 + 0.5 * sin(30 degrees) = 1.25.
   float period;
   double expected;
 };
@@ -75,6 +75,11 @@
     {Ease::OutElastic, 0.1f, 0.4f, 3.0f, 1.0f, 1.15087728},
     {Ease::OutElastic, 0.3f, 0.4f, 3.0f, 1.0f, 1.01656735},
     {Ease::InOutElastic, 0.5f, 1, 1.0f, 0, 0.5},
+    // A negative period selects the default too. The 3 s tween tells 0.3 of the duration from a
+    // fixed 0.3 s, which would give 0.5 there.
+    {Ease::OutElastic, 0.1f, 1, 1.0f, -1.0f, 1.25},
+    {Ease::InElastic, 0.9f, 1, 1.0f, -1.0f, -0.25},
+    {Ease::OutElastic, 0.3f, 3, 1.0f, -1.0f, 1.25},
     {Ease::OutBounce, 0.2f, 1, 1.70158f, 0, 0.3025},
     {Ease::OutBounce, 0.5f, 1, 1.70158f, 0, 0.765625},
     {Ease::OutBounce, 0.9f, 1, 1.70158f, 0, 0.988125},
@@ -91,6 +96,25 @@
     EXPECT_NEAR(EaseValue(c.ease, c.time, c.duration, c.param, c.period), c.expected, 2e-6)
         << engine::EaseName(c.ease) << " at " << c.time << " of " << c.duration << " (param " << c.param
         << ", period " << c.period << ")";
+  }
+}
+
+TEST(TweenEase, OtherEasesIgnoreOvershootAndPeriod) {
+  for (const auto& c : kCases) {
+    // Both arguments shape the Elastic curves, and the Back curves use the overshoot only.
+    if (c.ease == Ease::InElastic || c.ease == Ease::OutElastic || c.ease == Ease::InOutElastic) continue;
+    const bool back = c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::InOutBack;
+    // The mirrored time puts a sample in the other half of the InOut curves as well.
+    for (float time : {c.time, c.duration - c.time}) {
+      // Compared exactly, because an ignored argument leaves the arithmetic the same.
+      const float plain = EaseValue(c.ease, time, c.duration);
+      EXPECT_EQ(EaseValue(c.ease, time, c.duration, engine::kDefaultOvershoot, 0.5f), plain)
+          << engine::EaseName(c.ease) << " at " << time << " of " << c.duration;
+      if (!back) {
+        EXPECT_EQ(EaseValue(c.ease, time, c.duration, 3.0f, 0.5f), plain)
+            << engine::EaseName(c.ease) << " at " << time << " of " << c.duration;
+      }
+    }
   }
 }
 
